With mipmap building switched on, a cube map ignores the images given for levels 1 and up, although setBuildMipmap promises that they replace the generated ones. They should replace them, levels without pixels should stay generated, and GL errors from these uploads should be printed.

When m_buildmipmap is set, Load calls load_base_level and then goes directly to grTexParameter. Level 0 goes up and the rest comes from glGenerateMipmap, SGIS_generate_mipmap or GLU, so records for higher levels are stored but have no effect. That contradicts the comment on setBuildMipmap, which says that given images of levels 1 and up replace the generated ones. It matters to a caller who supplies prefiltered levels, because the texture shows the generated ones without any message.

I upload the given records after load_base_level succeeds, since generation would overwrite anything sent earlier. The palette object is still alive at that point, so these uploads use it as well. For uncompressed images I use tex_sub_image on the existing level and allocate nothing. The generator has already given each level the side that the mipmap chain needs, whereas storage of the image's own size could make the texture incomplete. A smaller image therefore replaces only the lower left corner, and OpenGL rejects a larger one and keeps the generated level. A compressed image has to go through upload_compressed, which defines the level itself, so its size and format must fit the chain.

Take 12 records with faces of 64 texels at level 0 and 32 at level 1, and a size of 0. Today level 1 is the generated reduction of level 0. Afterwards records 6 to 11 go to level 1 of faces 0 to 5 and cover all 32 by 32 texels. If records 6 to 11 have no bytes and records 12 to 17 do, upload_format returns nothing for the empty ones, so level 1 stays generated and level 2 is replaced. With only six records the loop does not run, so there are no extra GL calls.

A test should pin down the target and level of each sub-image call, that these calls follow the generation, and that an empty level causes none. It should also check that an oversized image leads to a printed error. The header comment on Load still says that the rest comes from the generators, so its wording should be refined separately; the more specific promise of setBuildMipmap is the one I follow.

@@ -58,6 +58,25 @@
     }
 }
 
+/// Uploads the records of the levels 1 and up over the levels that were generated from level 0.
+void upload_given_levels(std::vector<image2d_t> const& images, bool compress) {
+    for (unsigned long i = face_count; i < images.size(); ++i) {
+        // A record without bytes has no format here, so its generated face stays.
+        if (auto const glformat = upload_format(images[i], compress)) {
+            GLenum const target = face_target(i % face_count);
+            auto const level = static_cast<GLint>(i / face_count);
+            set_unpack_state(images[i]);
+            if (images[i].compressed) {
+                upload_compressed(target, level, *glformat, images[i], 0);
+            } else {
+                // Keeps the generated storage, whose side fits the other levels.
+                tex_sub_image(target, level, *glformat, extent_of(images[i]), images[i].begin());
+            }
+            grPrintError("after-given_level");
+        }
+    }
+}
+
 // On the GLU route, a compressed face cannot be fed to GLU, so only its level 0 is uploaded, after
 // a message on the error stream.
 void build_face(GLenum target, gl_loading_format_t const& glformat, image2d_t const& image) {
@@ -103,7 +122,10 @@
     load_palette(palette, m_images[0]);
     if (!m_buildmipmap) {
         load_single_levels();
-    } else if (!load_base_level()) {
+    } else if (load_base_level()) {
+        // The given levels go up last, because the generation would overwrite them.
+        upload_given_levels(m_images, m_internalcompression);
+    } else {
         return;
     }
     grTexParameter(m_texparameter);
